The command-line tests look only at which start action comes out, and the dialog is the answer both when a tail is ignored and when it is compared and matches no switch. The test that promises no comparison below two arguments therefore never checks that promise. Nothing shows either that upper and lower case is left to the comparison the caller supplies. Make the tests tell ignored tails from refused ones, including for written hand-overs, and cover a case-sensitive caller. Existing checks stay, and the program itself does not change.

ChooseStartAction returns ShowDialog in two quite different situations. One is the guard, where argc is below 2 or the tail is null, and no comparison takes place. The other is the end of the function, after the tail has been compared with "/RunAs", "/RegServer" and "/UnregServer" and none of them matched. Choose returns only the StartAction, so a test that expects ShowDialog cannot say which of the two situations it met.

This matters most in FewerThanTwoArgumentsNeverCompares. Its name makes a statement about comparisons, but its two checks are only about the result. If somebody rearranged ChooseStartAction so that it compared first and looked at argc afterwards, throwing the match away, both checks would still pass. The name would then be false and nothing would fail. For a tail that the runtime did not count, "ignored" should mean that it is not even looked at.

The second gap concerns case. Choose always hands over AsciiCompareNoCase, so "/RUNAS" and "/UNREGSERVER" are accepted. That leaves open who is responsible for accepting them. A version of ChooseStartAction that lowered the tail by itself would satisfy the same checks, although the template is meant to leave the decision to the comparison it is given. A caller with a stricter comparison would then get a surprising answer.

Both gaps come from the same limitation: the tests have no view of the comparison itself. ChooseStartAction already takes the comparison as a template parameter, so a test can pass any callable. I add a helper, ChooseCounted, which takes the comparison as an argument, wraps it in a lambda that increments a counter, and returns the action together with the count in a small struct called Choice. The program's header needs no change for this.

I considered giving Choose itself an extra parameter or changing its return type. Choose reads well where only the action matters, and changing what it returns would force me to touch checks that are fine as they are. A separate helper leaves those calls alone. I also considered a global counter inside AsciiCompareNoCase, but it would have to be reset between cases, and it would not help with a second comparison. A local counter captured by reference starts at zero on each call and is still valid after ChooseStartAction copies the lambda, because every copy refers to the same variable.

For the case-sensitive caller I need a comparison that distinguishes case. CompareExact simply forwards to std::wcscmp, which has the right meaning, since 0 stands for equal. It needs the cwchar header. I prefer a small named function to passing the address of the library function directly, because it gives the tests a readable name and avoids depending on how the library declares that function.

Take the tail "/runas" with argc 2. Through Choose it gives StartAction::RunAs today, and it continues to do so. Through ChooseCounted with CompareExact it gives ShowDialog, because "/runas" differs from "/RunAs" at the first letter, and the other two switches do not match either. The function compares three times on that path. The exact spellings "/RunAs", "/RegServer" and "/UnregServer" still give their own actions under CompareExact, which shows that the comparison is really in charge and that the dialog is not just the answer to everything.

Now take "/RunAs" with argc 1. Today the check sees ShowDialog and nothing more. With ChooseCounted it sees ShowDialog and nCompared equal to 0. With argc 2 the same tail gives RunAs after one comparison. I want that contrast inside the test, because a count of 0 proves little unless the counter is known to move for the same tail. So each of the three switches is tried with argc 0 and 1, and then with argc 2, where the action must not be ShowDialog and the count must be above 0.

I do not pin the exact number of comparisons when a tail is compared. The present numbers follow from the order of the switches in ChooseStartAction, and a new switch or a different order would change them without any fault. Above zero is what the tests need in order to tell a refused tail from an ignored one. Exactly zero is a different matter, since the guard promises it, and there I do check the precise value.

The null tail belongs with the ignored ones. Its present check already relies on the guard, because AsciiCompareNoCase dereferences its arguments and a null pointer would probably crash the test program. A count of 0 states the same expectation directly. Four refused tails from the same test, "/RunAs ", "RunAs", "-RegServer" and "/Reg", get the opposite check: they must have been compared. I leave the count out for the start with three arguments. Returning the dialog there without comparing would be a reasonable shortcut, and a test should not forbid it.

The hand-over round trip has the same ambiguity. Its last check says that no existing switch takes the written tail, and it concludes this from ShowDialog alone. That conclusion is stronger if the tail was actually offered to the comparison. I run szWritten through ChooseCounted with both comparisons and expect the dialog and a count above 0 each time. The written tail starts with "/ApplyElevated:", which equals none of the three switches with or without regard to case, so both results follow from the function as it stands.

Every present check remains, and the opening comment gains a sentence about ChooseCounted, since it already explains what Choose passes. In the loops I stream the tail into the failure message, because otherwise a failing case could not be identified; GoogleTest accepts wide strings there. What these tests should pin down in the end is simple: zero comparisons for an uncounted or null tail, at least one for the refused tails named here, and a result that follows the caller's own idea of equality.

@@ -3,12 +3,15 @@
  * raw tail and a comparison function from the caller, and picks the start action. ParseHandOver
  * and FormatHandOver read and write the six-field hand-over switch. Choose always passes a
  * case-blind comparison, so the switch tests show that a switch counts only when the whole tail
- * equals it and at least two arguments were counted. The hand-over table checks each field's range
+ * equals it and at least two arguments were counted. ChooseCounted takes the comparison from the
+ * test and counts its calls, which tells a tail that was never compared from one that matched no
+ * switch. The hand-over table checks each field's range
  * and exact spelling, and every accepted tail must be written back unchanged and taken by no other
  * switch.
  */
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <cwctype>
 #include <string>
 
@@ -32,6 +35,28 @@
 
 StartAction Choose(int argc, const wchar_t* tail) { return ChooseStartAction(argc, tail, AsciiCompareNoCase); }
 
+// Tells upper from lower case, unlike AsciiCompareNoCase; 0 still means equal.
+int CompareExact(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b); }
+
+// The action picked and how often the comparison was called on the way there. ShowDialog is the
+// answer both to an ignored tail and to one that matched no switch; only the count differs.
+struct Choice {
+    StartAction action;
+    int nCompared;
+};
+
+template <class Compare>
+Choice ChooseCounted(int argc, const wchar_t* tail, Compare compare) {
+    int nCompared = 0;
+    // Captured by reference, because ChooseStartAction takes its own copy of the comparison.
+    const auto counting = [&nCompared, compare](const wchar_t* a, const wchar_t* b) {
+        ++nCompared;
+        return compare(a, b);
+    };
+    const StartAction action = ChooseStartAction(argc, tail, counting);
+    return {action, nCompared};
+}
+
 TEST(CommandLine, SwitchesMatchTheWholeTailInAnyCase) {
     EXPECT_EQ(Choose(2, L"/RunAs"), StartAction::RunAs);
     EXPECT_EQ(Choose(2, L"/runas"), StartAction::RunAs);
@@ -39,6 +64,20 @@
     EXPECT_EQ(Choose(2, L"/RegServer"), StartAction::RegServer);
     EXPECT_EQ(Choose(2, L"/unregserver"), StartAction::UnregServer);
     EXPECT_EQ(Choose(2, L"/UNREGSERVER"), StartAction::UnregServer);
+}
+
+TEST(CommandLine, TheCallersComparisonDecidesAboutCase) {
+    // An exact comparison still finds each switch in its own spelling.
+    EXPECT_EQ(ChooseCounted(2, L"/RunAs", CompareExact).action, StartAction::RunAs);
+    EXPECT_EQ(ChooseCounted(2, L"/RegServer", CompareExact).action, StartAction::RegServer);
+    EXPECT_EQ(ChooseCounted(2, L"/UnregServer", CompareExact).action, StartAction::UnregServer);
+    // Spellings that the case-blind comparison accepts are compared here too, but match nothing.
+    const wchar_t* const otherCase[] = {L"/runas", L"/RUNAS", L"/unregserver", L"/UNREGSERVER"};
+    for (const wchar_t* tail : otherCase) {
+        const Choice choice = ChooseCounted(2, tail, CompareExact);
+        EXPECT_EQ(choice.action, StartAction::ShowDialog) << tail;
+        EXPECT_GT(choice.nCompared, 0) << tail;
+    }
 }
 
 TEST(CommandLine, AnythingElseShowsTheDialog) {
@@ -54,12 +93,32 @@
     // checks the pointer before comparing.
     EXPECT_EQ(Choose(2, L""), StartAction::ShowDialog);
     EXPECT_EQ(Choose(2, nullptr), StartAction::ShowDialog);
+    EXPECT_EQ(ChooseCounted(2, nullptr, AsciiCompareNoCase).nCompared, 0);
+    // These tails are refused because they were compared and did not match, not because they were
+    // skipped.
+    const wchar_t* const refused[] = {L"/RunAs ", L"RunAs", L"-RegServer", L"/Reg"};
+    for (const wchar_t* tail : refused) {
+        EXPECT_GT(ChooseCounted(2, tail, AsciiCompareNoCase).nCompared, 0) << tail;
+    }
 }
 
 TEST(CommandLine, FewerThanTwoArgumentsNeverCompares) {
     // A tail the runtime did not count as an argument (for instance only quotes) is ignored.
     EXPECT_EQ(Choose(1, L"/RunAs"), StartAction::ShowDialog);
     EXPECT_EQ(Choose(0, L"/RegServer"), StartAction::ShowDialog);
+    // The dialog alone does not prove that nothing was compared, so the calls are counted as well.
+    const wchar_t* const switches[] = {L"/RunAs", L"/RegServer", L"/UnregServer"};
+    for (const wchar_t* tail : switches) {
+        for (int argc = 0; argc < 2; ++argc) {
+            const Choice ignored = ChooseCounted(argc, tail, AsciiCompareNoCase);
+            EXPECT_EQ(ignored.action, StartAction::ShowDialog) << tail << ", argc " << argc;
+            EXPECT_EQ(ignored.nCompared, 0) << tail << ", argc " << argc;
+        }
+        // The same tail is compared and matches as soon as it counts as an argument.
+        const Choice taken = ChooseCounted(2, tail, AsciiCompareNoCase);
+        EXPECT_NE(taken.action, StartAction::ShowDialog) << tail;
+        EXPECT_GT(taken.nCompared, 0) << tail;
+    }
 }
 
 }  // namespace
@@ -122,5 +181,12 @@
         // Written as a two-argument tail, the hand-over must still fall through to the dialog, so
         // no existing switch can swallow it.
         EXPECT_EQ(Choose(2, szWritten), StartAction::ShowDialog);
+        // It gets there by being compared and refused, whether or not the comparison minds case.
+        const Choice blind = ChooseCounted(2, szWritten, AsciiCompareNoCase);
+        EXPECT_EQ(blind.action, StartAction::ShowDialog);
+        EXPECT_GT(blind.nCompared, 0);
+        const Choice exact = ChooseCounted(2, szWritten, CompareExact);
+        EXPECT_EQ(exact.action, StartAction::ShowDialog);
+        EXPECT_GT(exact.nCompared, 0);
     }
 }
